GetCommandHandler in VelTarvoRequestProcessor gives back its reference on the command handler factory by hand, with a separate call before each return that follows. If an exception leaves the function in between, for instance while the failure line is being traced, the reference is never returned. Any new return added later has to remember the call as well. Please make the factory reference come back on every way out of the function, exceptions included, and let the ownership of a created handler be equally plain. Results, trace texts and the untouched caller variable on failure should stay as they are.

GetCommandHandler holds up to two references at once. One is on the factory, taken with GetCmdHdlrFactory and given back with DeleteCmdHdlrFactory. The other is on the new handler, which CreateCmdHdlrObject delivers through the raw pointer created. Both are settled by hand: the success branch attaches the object to handler and then calls DeleteCmdHdlrFactory, while the failure branch releases the object if there is one, traces, and calls DeleteCmdHdlrFactory again.

The weakness is in the order of the failure branch. The line that starts with " Failed in CreateCmdHdlrObject for command : " runs before DeleteCmdHdlrFactory and outside GuardHandlerCall. A trace line collects its text in a std::string, so with tracing on it can throw std::bad_alloc. The function is then left with the factory reference still taken. The comment saying that each path that obtained the factory ends with this call is therefore true only for the return statements, not for exceptions.

I don't want to overstate the damage. The factory instance lives until the process ends and its pointer stays usable after a release, so a missed call leaves the count of references wrong rather than a dangling pointer. Still, the pairing is a rule that every future return in this function has to repeat, and a rule of that sort is better kept by the language than by a comment.

I considered moving DeleteCmdHdlrFactory above the trace line, or wrapping more of the function in a try block. The first repairs a single statement and leaves the two hand-written calls in place; the second adds a third place that must remember the release. A small scope object fits better: FactoryReference takes the reference in its constructor and gives it back in its destructor. It is local to this source file, because nothing else needs it yet, and it cannot be copied, because a copy would give the same reference back twice. When GetCmdHdlrFactory returns null the destructor does nothing, which matches the present early return with E_FAIL, where DeleteCmdHdlrFactory is not called either.

For the handler no new type is needed, since VelITarvoCmdHdlr_var already owns exactly one reference. CreateCmdHdlrObject still needs a raw pointer to write to, so created stays, and right after the guarded call a local handle named delivered attaches it. Attach adds no reference, so the count is unchanged. The creation outcome then needs one test: if hr is a failure or delivered is empty, the function traces and returns E_FAIL. Otherwise it moves delivered into handler and returns hr. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the command "checkoutEx_abc" with no handler registered for it. CreateCmdHdlrObject returns E_FAIL and created stays null. Today the code traces the failure, calls DeleteCmdHdlrFactory and returns E_FAIL; afterwards the trace text and result are the same, and the reference goes back when factory leaves scope. If that trace statement throws std::bad_alloc instead, today DeleteCmdHdlrFactory is skipped, whereas afterwards the destructor of factory calls it while the exception passes through. On success, with S_OK and an object whose count is 1, handler ends up holding that single reference both before and after, and the result is S_OK.

The order of destruction matters. The local delivered is declared after factory, so an object that handler did not take is released before the factory reference goes back, as now. One detail does move: on a failed call that still delivered an object, the object is released today before the failure line is traced, and afterwards when the function returns. A handler that traces in its destructor would therefore write its line after the failure line. The factory promises an object only with success, so I expect this case to be rare, and the text of the failure line does not depend on it.

The caller's variable keeps its guarantee. On each failure the function returns before the assignment to handler, so whatever the caller held remains. On success the move assignment clears the old content and then takes the new pointer, the same sequence Attach performs now. The pipeline that calls GetCommandHandler tests the result with FAILED, and both the signature and the codes it can receive stay the same.

A test can pin down the handler side through registered creators. A creator that returns an object should give S_OK, and the object should be destroyed once the handle is cleared, which shows that no reference was added. A creator that returns null should give E_FAIL and leave a handle that was filled beforehand unchanged. The count of factory references does not appear to be readable from outside, so the exception path probably has to rest on the destructor and on review rather than on a direct check.

@@ -1,5 +1,7 @@
 // VelTarvoRequestProcessor: finding the command handler in the registry in use and handing it the
 // request's objects.
+#include <utility>
+
 #include "VelTarvoCmdHdlrFactory.h"
 #include "VelTarvoRequestProcessor.h"
 #include "VelTarvoRequestProcessorSupport.h"
@@ -7,17 +9,41 @@
 
 using veltarvo::processor::GuardHandlerCall;
 
+namespace {
+
+// One reference on the process-wide factory, given back when the scope ends, whether by a return
+// or by an exception. Empty when the factory could not be obtained; nothing is given back then.
+class FactoryReference {
+ public:
+  FactoryReference() : factory_(VelTarvoCmdHdlrFactory::GetCmdHdlrFactory()) {}
+  ~FactoryReference() {
+    if (factory_ != nullptr) VelTarvoCmdHdlrFactory::DeleteCmdHdlrFactory();
+  }
+  FactoryReference(const FactoryReference&) = delete;
+  FactoryReference& operator=(const FactoryReference&) = delete;
+
+  bool operator!() const { return factory_ == nullptr; }
+  VelTarvoCmdHdlrFactory* operator->() const { return factory_; }
+
+ private:
+  VelTarvoCmdHdlrFactory* factory_;
+};
+
+}  // namespace
+
 // Sets handler only on success; on every failure the caller's variable stays as it was.
 // _commandName must be filled first, which ParseXML does, and it may be a rewritten variant:
 // "checkoutEx" with mode "abc" is looked up as "checkoutEx_abc".
+// The factory reference belongs to a local object, so no way out of the function has to give it
+// back by hand.
 long VelTarvoRequestProcessor::GetCommandHandler(VelITarvoCmdHdlr_var& handler) {
   VelTarvoClientTraceStep step(gTraceDetails, "VelTarvoRequestProcessor::GetCommandHandler");
   if (_commandName.IsEmpty()) {
     step << " Invalid Arguments!!";
     return E_INVALIDARG;
   }
-  VelTarvoCmdHdlrFactory* factory = VelTarvoCmdHdlrFactory::GetCmdHdlrFactory();
-  if (factory == nullptr) {
+  const FactoryReference factory;
+  if (!factory) {
     step << " Failed in VelTarvoCmdHdlrFactory::GetCmdHdlrFactory";
     return E_FAIL;
   }
@@ -41,21 +67,17 @@
   const HRESULT hr = GuardHandlerCall(step, "CreateCmdHdlrObject", [&] {
     return factory->CreateCmdHdlrObject(_commandName, &created);
   });
-  // Success without an object counts as a failure. Attach hands the reference held by the raw
-  // pointer to handler, so no Release follows on this path.
-  if (SUCCEEDED(hr) && created != nullptr) {
-    handler.Attach(created);
-    // Each path that obtained the factory ends with this call, after the last use of the factory
-    // pointer.
-    VelTarvoCmdHdlrFactory::DeleteCmdHdlrFactory();
-    return hr;
+  // Attach takes over the reference held by the raw pointer, also when a failed call delivered an
+  // object; what handler does not receive below is released when delivered leaves scope.
+  VelITarvoCmdHdlr_var delivered;
+  delivered.Attach(created);
+  // Success without an object counts as a failure.
+  if (FAILED(hr) || !delivered) {
+    step << " Failed in CreateCmdHdlrObject for command : " << _commandName;
+    return E_FAIL;
   }
-  // A failed call may still have delivered an object; its reference is given back here because
-  // handler never takes it.
-  if (created != nullptr) created->Release();
-  step << " Failed in CreateCmdHdlrObject for command : " << _commandName;
-  VelTarvoCmdHdlrFactory::DeleteCmdHdlrFactory();
-  return E_FAIL;
+  handler = std::move(delivered);
+  return hr;
 }
 
 // Stricter than GetCommandHandler, which manages without a client context: all six objects must be
